Saving over an existing file loses the user-defined extended attributes it carried, such as a comment or tags set by a file manager. The permissions, and where possible the owner and group, survive the save, but anything in the `user.` namespace is gone, without any message. People who label their files this way lose the labels on an ordinary save. A replaced file should keep the `user.` attributes that the saving user may read, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

`replaceFile` does not write into the old file. It fills a temporary file through `write(sink)`, syncs it and renames it over the target with `renameat`. The result is therefore a different inode, and it has only the metadata that somebody deliberately puts on it. `takeOverAttributes` is that place, and its comment says what it covers: permissions, owner and group. Extended attributes belong to the inode as well, so they vanish with the old one.

The loss reaches far in this program. The curve editor, the main form's save, the sound export and the batch verbs all go through `replaceFile`, so a label set on a file lasts only until the next save from any of them. Nothing reports the loss either, because no call fails.

I take a file with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present lines `fstatat` fills `old`, the writable check opens and closes the file, and `takeOverAttributes` applies the owner, the group and 0644. The new file has the right mode and no `user.comment`. Under the new lines, `flistxattr` on the checked descriptor yields the 13 bytes of `user.comment` with its terminating zero, `fgetxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts the pair on the temporary file before the `fsync`. After the rename the name leads to a file that has both the mode and the comment.

The natural moment to read the attributes is while `check` is open. That descriptor already refers to the old file, opened with `O_NOFOLLOW`, so I need no second open and no path-based call. It is opened with `O_WRONLY`, but that does not hinder `fgetxattr`: for `user.` attributes the kernel checks the read permission of the inode, not the access mode of the descriptor. I copy names and values into memory and close `check` as today. The alternative is to keep the descriptor open until `takeOverAttributes` runs, but then it would have to be closed on each early return and would stay open during the whole `write` callback.

I restrict the copy to names that start with `user.`. The other namespaces have rules of their own: `security.` labels are assigned by the system's policy, `trusted.` needs privileges, and the `system.` ACL entries interact with the mode bits that `fchmod` sets. Copying them blindly would change more than the lost labels call for. A file that also has `security.selinux` therefore gives a name list with two entries, and only the `user.` one is kept in the vector.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute needs write permission on the new file, and the temporary file starts with the private mode 0600, which gives the saving user exactly that. Suppose the old file belongs to someone else, has mode 0464, and this user writes it through the group. The owner change is then refused to an ordinary user, the new file stays ours, and `fchmod` makes it 0464, which denies write access to its own owner. Attributes set after that point would fail, so the loop goes before the first `fchown`.

Both listing and reading follow the usual xattr pattern: a call with size 0 tells the size, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put the pattern into one small template, `readSized`, which both calls share and which tries again in that case, at most 10 attempts in all. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query. That also makes an attribute with an empty value work: it is kept as an empty string and set with size 0.

Failures stay silent on purpose. The existing code treats ownership the same way: if the full `fchown` is refused it tries the group alone and ignores the outcome. A file system without extended attributes makes `flistxattr` fail, the vector stays empty, and the save goes on as it does now. An attribute that the user may not read, for instance on a file with mode 0200, is skipped. Failing the save because a tag did not fit would deny the user the content for the sake of a label, and no `FileStep` describes such a failure anyway.

One could object that an attribute may describe the old content, such as a stored checksum. A program that overwrites the file in place would leave that attribute as it is too, so keeping it gives the behaviour people know from ordinary writes. The library also has no way to tell which attributes depend on the content.

A target that does not exist yet is not affected. The attributes are read only inside the branch for an existing file, so the vector is empty, and `takeOverAttributes` with a null `old` handles the umask before it could reach the loop. The call stays ahead of `fsync`, so the attributes are part of what is synced before the rename. The signature of `replaceFile` and its results do not change, so no caller needs attention.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. It should do the same with an empty value and with two attributes, so that walking through the name list is pinned down. It has to skip itself when setting the attribute fails with `ENOTSUP`, since a temporary directory may lie on a file system that refuses `user.` attributes. A further case with mode 0640 would show that the permission bits still arrive alongside the attribute.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wavefile/HeldFiles.h"
 #include "wavefile/WriteTarget.h"
@@ -42,8 +46,59 @@
   return -1;
 }
 
-// What the new file takes over from the one it replaces: permissions, owner and group.
-void takeOverAttributes(int fd, const struct stat* old) {
+// An extended attribute of the user namespace: a comment, a tag or the like.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills result through read(buffer, size), one of the xattr calls: with size 0 it tells the
+// size it needs. Tried again when the data grew between the two calls; false on failure.
+template <typename Read>
+bool readSized(std::string& result, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(std::size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file fd, without those that cannot be read. The other
+// namespaces are left to the system, which has its own rules for them.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+  static constexpr std::string_view Namespace = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  if (!readSized(names, [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      }))
+    return attributes;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(Namespace)) continue;
+    std::string value;
+    if (readSized(value, [fd, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        }))
+      attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// What the new file takes over from the one it replaces: user attributes, permissions, owner
+// and group.
+void takeOverAttributes(int fd, const struct stat* old,
+                        const std::vector<UserAttribute>& attributes) {
   if (old == nullptr) {
     // The usual permissions of a new file, not the temporary file's private 0600.
     const mode_t mask = ::umask(0);
@@ -51,6 +106,10 @@
     ::fchmod(fd, 0666 & ~mask);
     return;
   }
+  // Before the owner and the mode change, either of which may end this user's right to write
+  // the file. An attribute that the system does not take is left out.
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old->st_gid);
   }
@@ -68,6 +127,7 @@
   const std::string& file = place.path();
 
   struct stat old {};
+  std::vector<UserAttribute> attributes;
   const bool exists = ::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return FileResult::failed(FileStep::Open, file, errno);
   if (exists) {
@@ -76,6 +136,7 @@
     // The system's own answer whether this user may write the file; nothing is changed.
     const int check = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (check < 0) return FileResult::failed(FileStep::Open, file, errno);
+    attributes = readUserAttributes(check);
     ::close(check);
   }
 
@@ -89,7 +150,7 @@
   if (!write(sink)) {
     result = FileResult::failed(FileStep::Write, file, sink.error());
   } else {
-    takeOverAttributes(fd, exists ? &old : nullptr);
+    takeOverAttributes(fd, exists ? &old : nullptr, attributes);
     if (::fsync(fd) != 0) result = FileResult::failed(FileStep::Sync, file, errno);
   }
   if (result.ok && ::renameat(dir, temporary.c_str(), dir, name) != 0)
